The JPEG check in the tool tests misreads a valid picture that has extra 0xFF fill bytes in front of a marker. The format allows such padding, yet the start-of-frame lookup reports that no frame header exists, so a sound baseline picture would look wrong. Padded markers should be read correctly, and the lookup should have test cases of its own, including damaged and incomplete input.

The walk in frameMarker expects every marker to be exactly one 0xFF followed by the marker code. It takes jpeg[at + 1] as the code and the two bytes after it as the segment length. JPEG allows any number of 0xFF fill bytes in front of a marker, and in that case jpeg[at + 1] is itself 0xFF. That value is outside the range 0xC0 to 0xCF, so the loop goes on and steps by a length that it has read from the wrong bytes.

Take ff d8, a six-byte segment ff e0 00 04 ab cd, and then ff ff ff c0 00 04 ab cd. The walk arrives at offset 8 and reads the marker as 0xFF. It takes the length from ff c0, which is 65472, so it jumps far past the end and the result is 0. With the fill bytes skipped, at moves from 8 to 10, the marker is 0xC0, and 0xC0 is the result. A baseline check that uses this function probably compares the result with 0xC0, so today it would blame the tool for a legal file.

I skip the padding inside the loop, just before the marker is read. Putting the skip into the step expression would miss padding in front of the first segment, because the step runs only after a segment has been handled. Treating 0xFF as a segment of length zero would move at by two bytes, which can overshoot the real marker when there is an odd number of fill bytes. Decoding the picture with QImageReader is no substitute, since the purpose here is to tell the frame types apart by their marker.

The bound needs care. The loop condition guarantees that at + 4 is at most jpeg.size(), and the code relies on that when it reads jpeg[at + 2] and jpeg[at + 3]. The skip therefore advances only while at + 4 is less than the size, so the guarantee still holds after each increment. For ff d8 followed by six 0xFF bytes, at stops at 4 with the marker still 0xFF. The next step leads past the end, and the result is 0. Input without fill bytes never enters the skip, so its result does not change.

The function is pure, so a small data-driven test can pin it down without running any tool. It should cover padding before the first segment and before the frame header, because both give 0 today. The ordinary baseline and progressive cases belong beside them, as does a 0xC4 segment that must not count as a frame header. Input that has to give 0 matters just as much: a scan that comes first, a stray byte where a marker is due, a header cut short, padding up to the end, and empty data. The slot needs a name other than frameMarker, since a member of that name would hide the helper inside the class.

@@ -19,6 +19,10 @@
     // 2 puts the next marker at 20. The walk stops at the first byte that is not 0xFF.
     for (qsizetype at = 2; at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF;
          at += 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]))) {
+        // Any number of 0xFF fill bytes may stand before a marker. The bound keeps the marker and
+        // its length within the data.
+        while (at + 4 < jpeg.size() && uchar(jpeg[at + 1]) == 0xFF)
+            ++at;
         const int marker = uchar(jpeg[at + 1]);
         // 0xC4, 0xC8 and 0xCC lie in the range but are not frame headers.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
@@ -58,6 +62,30 @@
 class TestTools : public QObject {
     Q_OBJECT
 private slots:
+    void jpegFrameMarker_data() {
+        QTest::addColumn<QByteArray>("hex"); // blanks are ignored
+        QTest::addColumn<int>("marker");
+        // Each whole segment is a marker, the length 4 and two bytes of content.
+        // clang-format off
+        QTest::newRow("baseline") << QByteArray("ffd8 ffe00004abcd ffc00004abcd") << 0xC0;
+        QTest::newRow("progressive") << QByteArray("ffd8 ffe00004abcd ffc20004abcd") << 0xC2;
+        QTest::newRow("Huffman tables first") << QByteArray("ffd8 ffc40004abcd ffc00004abcd") << 0xC0;
+        QTest::newRow("fill bytes before the first segment") << QByteArray("ffd8 ffff ffe00004abcd ffc00004abcd") << 0xC0;
+        QTest::newRow("fill bytes before the frame header") << QByteArray("ffd8 ffe00004abcd ffff ffc00004abcd") << 0xC0;
+        QTest::newRow("fill bytes to the end") << QByteArray("ffd8 ffffffffffff") << 0;
+        QTest::newRow("start of scan first") << QByteArray("ffd8 ffda0004abcd ffc00004abcd") << 0;
+        QTest::newRow("stray byte between segments") << QByteArray("ffd8 ffe00004abcd 00 ffc00004abcd") << 0;
+        QTest::newRow("frame header cut short") << QByteArray("ffd8 ffe00004abcd ffc000") << 0;
+        QTest::newRow("empty") << QByteArray() << 0;
+        // clang-format on
+    }
+
+    void jpegFrameMarker() {
+        QFETCH(QByteArray, hex);
+        QFETCH(int, marker);
+        QCOMPARE(frameMarker(QByteArray::fromHex(hex)), marker);
+    }
+
     void imageTool_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments"); // "@" is the temporary folder
